Drawing a bitmap with see-through parts gives different results depending on where the context stands. When the transform is identity and the position is whole, `drawBitmap` at full opacity overwrites what lies beneath, so transparent pixels punch holes in the background. A negative `offset` in that case draws nothing. Bitmaps should blend at such positions too, and a negative `offset` should shift the picture. Unscaled drawing on whole pixels into a target whose pixels are known should also avoid the cost of GDI+, for loaded PNG files and faded bitmaps as well. `copyPixels` must keep replacing pixels.

The trouble sits in the branch of `drawBitmap` taken when `opacity` is at least 1, the transform is identity, and the destination origin and `offset` are whole numbers. That branch sets `CompositingModeSourceCopy`, so every source pixel replaces the one beneath it, alpha included. Its comment explains the intent: it is meant as a plain copy of a frame's static layer. An opaque layer is unaffected by this, but nothing in the condition checks that the bitmap is opaque.

Take one pixel of half-transparent red, stored premultiplied as alpha 128, red 128, green 0, blue 0, drawn over opaque white. Under the present branch the target ends up holding exactly those four values, and the white is gone. Source-over gives alpha 255, red 255, green 127 and blue 127, which is pink on an opaque background. A fully transparent pixel is worse: today it clears the target, while blending should leave the white alone.

The interface already separates the two operations. `copyPixels` is documented as replacing what was there, ignoring the transform and alpha. `drawBitmap` says only that it draws a part of the bitmap into `dest`, and it takes an alpha. Replacement therefore belongs to `copyPixels`, and `drawBitmap` should blend whatever the transform happens to be. A view that moves from the origin to a translated parent should not change its look.

The second fault in the same branch concerns `offset`. `srcX` and `srcY` are taken straight from it, and the draw happens only when both are at least 0. With a bitmap 100 wide, a destination 100 wide at left 0 and `offset.x` of -30, nothing appears. The natural reading is that the picture starts 30 columns further right, so destination columns 30 to 99 should show bitmap columns 0 to 69. I get that by intersecting `dest` with the picture's rectangle, placed at `dest`'s origin minus `offset`, and deriving the source position from what remains. With `offset.x` of 30 the same calculation gives 70 columns starting at source column 30, as today.

The smallest fix would be to drop the `SourceCopy` line and stop there. That corrects the pixels, but it leaves every blended bitmap going through GDI+. The header of this class says that one-to-one copies through GDI+ take tens of microseconds each under Wine, which is why `copyPixels` writes straight into memory when it knows the target. An unscaled bitmap on whole pixels has the same simple geometry, and only the per-pixel operation differs. So I want the row walk shared, with `copyPixels` passing a `memcpy` and `drawBitmap` passing a blend.

The memory path needs to know the device position without asking GDI+. The context already mirrors scale, device offset and device clip in `state_`, so I can scale `dest`, add the offset, and check the result. The conditions are that both buffers are in memory, the clip lies on whole pixels, the scale is exactly 1, and both the device rectangle and the picture's origin are whole. Anything else falls through to the GDI+ code. This also covers translated contexts, where the identity test fails today even if the translation is whole.

Checking the picture's origin separately from `dest` matters. A whole destination with `offset.x` of 0.5 would put every source sample between two pixels, and copying rows would silently round that away. Such a call has to stay on the path that can resample. A fractional right edge of `dest` likewise stays with GDI+, because the memory path has no notion of a partial column.

For the blend itself, the buffers hold premultiplied 32-bit ARGB, so source-over is the source channel plus the target channel times the inverse source alpha. The combined opacity becomes a weight from 0 to 255 and multiplies all four source channels first, which is right for premultiplied data. I use the usual integer form of a rounded division by 255, so no floating point is needed per pixel. A resulting alpha of 0 skips the pixel and 255 copies it unchanged. Since 255 can arise only when both factors are 255, an opaque layer at full opacity still arrives bit for bit.

Rounding deserves a remark for faded bitmaps. An opacity of 0.5 becomes the weight 128, so an opaque black pixel over white gives 127. GDI+ may round its colour matrix slightly differently, so a faded bitmap can probably differ by one level from what it shows now. That is invisible, and a test of faded drawing should allow a tolerance of a level or two, while opaque and fully transparent pixels can be compared exactly.

Blending reads the target, which a copy does not. If GDI+ still holds pending drawing when the rows are read, the blend would use stale pixels. I therefore call `graphics_.Flush` with `FlushIntentionSync` before walking the rows, the same call that `getBitmap` of the offscreen context relies on before handing its buffer over. `copyPixels` writes without a flush today, and I leave that as it is.

Sharing the walk also lets me settle a small rounding matter. `onWholePixels` accepts edges within 1e-6 of an integer, yet the present code in `copyPixels` truncates after bounding to `state_.deviceClip`. A clip edge at 11.9999999 passes the test and then becomes column 11 instead of 12. Rounding the clip before intersecting keeps both operations inside the intended column, and whole edges come out unchanged. The shared walk also bounds the rectangle to the source picture, so neither caller can read past its rows.

PNG bitmaps would gain nothing from this as they are loaded now, because they are copied into a bitmap that GDI+ allocates and `pixels()` reports no bits for them. They are also the bitmaps most likely to have transparent edges. I therefore copy the decoded rows into a vector and build the bitmap over it, as `createOffscreenContext` does. `GdiplusBitmap` already accepts such memory and releases the bitmap before it. Building a bitmap over a buffer then happens in two places, so it gets one small helper that returns null if GDI+ refuses.

The loader promises null on a failed allocation. A vector throws `std::bad_alloc` where a GDI+ bitmap only reports a bad status, and an exception at that point would skip `stream->Release()`. I catch it around the `resize` and return an empty vector, so the stream is still released and the caller still gets null. `LockBits` with the premultiplied format keeps doing the conversion, so the loaded pixel values should be the same as before.

Tests should draw a bitmap with opaque, half-transparent and clear pixels over white, both at identity and after a whole translation, and expect the same picture in the two places. The same check is worth running on a context made without a target, since that takes the GDI+ branch. Others should cover `offset.x` of -30, a clip that cuts the picture, and a `dest` larger than the bitmap. One more should confirm that `copyPixels` still replaces the background with clear pixels, including for a bitmap loaded from a PNG file.

@@ -2,7 +2,8 @@
  * Implements VSTGUI drawing on GDI+. GdiplusDrawContext wraps a Gdiplus::Graphics and turns each
  * shape into a GraphicsPath that is filled or stroked with the current state's colours. Alongside
  * the Graphics transform and clip it keeps its own copy of offset, scale and device clip, so
- * copyPixels can copy memory rows directly when the target's pixels are known and the clip lies on
+ * copyPixels can copy memory rows directly, and drawBitmap blend them when it draws one to one,
+ * provided the target's pixels are known and the clip lies on
  * whole pixels. Gradients are made to pad past their outer stops: linear ones by stretching the
  * brush line over the rectangle, radial ones by rendering a texture pixel by pixel. Offscreen
  * contexts draw into a premultiplied 32-bit buffer they own and hand it to a GdiplusBitmap, while
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 
 namespace VSTGUI {
 
@@ -227,14 +229,59 @@
 CRect roundedRect(const CRect& r) {
     return CRect(std::round(r.left), std::round(r.top), std::round(r.right), std::round(r.bottom));
 }
+
+// value * weight / 255, rounded; both are in 0..255.
+uint32_t times255(uint32_t value, uint32_t weight) {
+    const uint32_t product = value * weight + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// Source-over for count premultiplied pixels, with the source faded by weight (255 is full opacity).
+void blendRow(uint8_t* target, const uint8_t* source, size_t count, uint32_t weight) {
+    for (size_t i = 0; i < count; ++i, target += 4, source += 4) {
+        // The bytes of a pixel are blue, green, red, alpha.
+        const uint32_t alpha = times255(source[3], weight);
+        if (alpha == 0)
+            continue;
+        if (alpha == 255) { // only when both the pixel and the weight are 255
+            std::memcpy(target, source, 4);
+            continue;
+        }
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t sum = times255(source[c], weight) + times255(target[c], 255 - alpha);
+            target[c] = static_cast<uint8_t>(std::min<uint32_t>(sum, 255));
+        }
+    }
+}
+
+// Calls op(target row, source row, pixel count) for each row of the device rectangle to that lies
+// inside the clip, the target and the source, whose top-left pixel is at origin. to and origin are
+// whole; the clip may be off by the tolerance of onWholePixels and is rounded.
+template <typename RowOp>
+void forEachSharedRow(const GdiplusPixels& target, const GdiplusPixels& source, CRect to, CPoint origin,
+                      const CRect& clip, RowOp op) {
+    to.bound(roundedRect(clip));
+    to.bound(CRect(0, 0, target.width, target.height));
+    to.bound(CRect(origin, CPoint(source.width, source.height)));
+    if (to.isEmpty())
+        return;
+    const auto x = static_cast<int>(to.left), y = static_cast<int>(to.top);
+    const auto sourceX = static_cast<int>(to.left - origin.x), sourceY = static_cast<int>(to.top - origin.y);
+    const auto count = static_cast<size_t>(to.getWidth());
+    const auto rows = static_cast<int>(to.getHeight());
+    // Each pixel is 4 bytes.
+    for (int row = 0; row < rows; ++row)
+        op(target.bits + static_cast<ptrdiff_t>(y + row) * target.stride + x * 4,
+           source.bits + static_cast<ptrdiff_t>(sourceY + row) * source.stride + sourceX * 4, count);
+}
 } // namespace
 
 GdiplusDrawContext::GdiplusDrawContext(Gdiplus::Graphics& graphics, const GdiplusPixels& target, const CRect& clip)
 : GdiplusDrawContext(graphics) {
     target_ = target;
-    // The mirrored device clip starts as the whole target and is then cut to clip. The memory copy
-    // in copyPixels is allowed only when the target's bits are known and that clip lies on whole
-    // pixels.
+    // The mirrored device clip starts as the whole target and is then cut to clip. The memory paths
+    // of copyPixels and drawBitmap are allowed only when the target's bits are known and that clip
+    // lies on whole pixels.
     state_.deviceClip = CRect(0, 0, target.width, target.height);
     state_.deviceClip.bound(clip);
     state_.clipOnWholePixels = target.bits && onWholePixels(clip);
@@ -555,28 +602,46 @@
     const INT height = static_cast<INT>(image.GetHeight());
     // The bitmap's own alpha is multiplied by the global alpha.
     const double opacity = std::clamp(alpha, 0.0, 1.0) * state_.alpha;
+    // Unscaled and on whole device pixels, the picture is blended in memory when both sides have
+    // their pixels there. Its top-left pixel lies at dest's device origin minus the offset.
+    const GdiplusPixels in = pixels->pixels();
+    CRect device = dest.scaled(state_.scale);
+    device.offset(state_.offset.x, state_.offset.y);
+    const CPoint origin(device.left - offset.x, device.top - offset.y);
+    if (target_.bits && in.bits && state_.clipOnWholePixels && state_.scale == 1.0 && onWholePixels(device) &&
+        onWholePixels(CRect(origin, CPoint()))) {
+        const auto weight = static_cast<uint32_t>(std::lround(opacity * 255));
+        // Blending reads the target, so whatever GDI+ has pending must have reached it.
+        graphics_.Flush(Gdiplus::FlushIntentionSync);
+        forEachSharedRow(target_, in, roundedRect(device), CPoint(std::round(origin.x), std::round(origin.y)),
+                         state_.deviceClip, [weight](uint8_t* targetRow, const uint8_t* sourceRow, size_t count) {
+                             blendRow(targetRow, sourceRow, count, weight);
+                         });
+        return;
+    }
     Gdiplus::Matrix transform;
     graphics_.GetTransform(&transform);
     // The fast path needs full opacity, an identity transform, and a whole-pixel destination
     // origin and offset, so user units equal device pixels.
     if (opacity >= 1.0 && transform.IsIdentity() && dest.left == std::round(dest.left) &&
         dest.top == std::round(dest.top) && offset.x == std::round(offset.x) && offset.y == std::round(offset.y)) {
-        // Whole pixels one to one (a frame's static layer): a plain copy.
+        // Whole pixels one to one. Only the overlap of dest and the picture is drawn; for example,
+        // a bitmap 100 wide with offset 30 and a destination 100 wide shows 70 columns, and offset
+        // -30 leaves the first 30 columns of the destination as they were.
+        CRect part = dest;
+        part.bound(CRect(CPoint(dest.left - offset.x, dest.top - offset.y), CPoint(width, height)));
+        const INT w = static_cast<INT>(part.getWidth());
+        const INT h = static_cast<INT>(part.getHeight());
+        if (w <= 0 || h <= 0)
+            return;
         const Gdiplus::GraphicsState before = graphics_.Save();
-        // SourceCopy replaces the destination pixels, including their alpha, instead of blending
-        // with them. Interpolation and offset are switched off so that pixels map one to one.
-        graphics_.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+        // Interpolation and offset are switched off so that pixels map one to one. Compositing
+        // stays at SourceOver, so see-through pixels blend with what is there.
         graphics_.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
         graphics_.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
-        const INT srcX = static_cast<INT>(offset.x), srcY = static_cast<INT>(offset.y);
-        // The copied size is limited to what the bitmap has past the offset; for example, a bitmap
-        // 100 wide with offset 30 and a destination 100 wide copies 70 columns. A negative offset
-        // draws nothing on this path.
-        const INT w = std::min(static_cast<INT>(dest.getWidth()), width - srcX);
-        const INT h = std::min(static_cast<INT>(dest.getHeight()), height - srcY);
-        if (w > 0 && h > 0 && srcX >= 0 && srcY >= 0)
-            graphics_.DrawImage(&image, Gdiplus::Rect(static_cast<INT>(dest.left), static_cast<INT>(dest.top), w, h),
-                                srcX, srcY, w, h, Gdiplus::UnitPixel);
+        graphics_.DrawImage(&image, Gdiplus::Rect(static_cast<INT>(part.left), static_cast<INT>(part.top), w, h),
+                            static_cast<INT>(part.left - dest.left + offset.x),
+                            static_cast<INT>(part.top - dest.top + offset.y), w, h, Gdiplus::UnitPixel);
         graphics_.Restore(before);
         return;
     }
@@ -624,19 +689,10 @@
     // mirrored device clip is exactly what GDI+ would clip.
     if (target_.bits && in.bits && state_.clipOnWholePixels) {
         // Memory to memory: what GDI+ would do, without its cost.
-        to.bound(state_.deviceClip);
-        to.bound(CRect(0, 0, target_.width, target_.height));
-        if (to.isEmpty())
-            return;
-        const auto x = static_cast<int>(to.left), y = static_cast<int>(to.top);
-        const auto width = static_cast<size_t>(to.getWidth());
-        const auto rows = static_cast<int>(to.getHeight());
-        // The source origin is recomputed from the trimmed target, so clipping the target trims
-        // the source too. Each pixel is 4 bytes.
-        const auto sourceX = static_cast<int>(to.left - shift.x), sourceY = static_cast<int>(to.top - shift.y);
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(target_.bits + static_cast<ptrdiff_t>(y + row) * target_.stride + x * 4,
-                        in.bits + static_cast<ptrdiff_t>(sourceY + row) * in.stride + sourceX * 4, width * 4);
+        forEachSharedRow(target_, in, to, shift, state_.deviceClip,
+                         [](uint8_t* targetRow, const uint8_t* sourceRow, size_t count) {
+                             std::memcpy(targetRow, sourceRow, count * 4);
+                         });
         return;
     }
     if (to.isEmpty())
@@ -657,6 +713,17 @@
 }
 
 namespace {
+// A GDI+ bitmap made over the caller's width × height premultiplied pixels. It draws into and reads
+// from that buffer directly, which is what gives the memory paths their bits, so the buffer must
+// outlive it. Null when GDI+ refuses.
+std::unique_ptr<Gdiplus::Bitmap> bitmapOver(std::vector<uint32_t>& memory, int width, int height) {
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, width * 4, PixelFormat32bppPARGB,
+                                                    reinterpret_cast<BYTE*>(memory.data()));
+    if (bitmap->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return bitmap;
+}
+
 // A 32-bit bitmap in memory of its own, drawn on through GDI+; getBitmap
 // ends the drawing and hands the pixels over.
 class GdiplusOffscreenContext final : public COffscreenContext {
@@ -711,11 +778,8 @@
         return nullptr;
     // Transparent to begin with, as a new GDI+ bitmap is.
     std::vector<uint32_t> memory(static_cast<size_t>(width) * height, 0);
-    // A GDI+ bitmap made over a caller's buffer draws into that buffer directly, which is what
-    // gives the draw context's memory path its bits.
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, width * 4, PixelFormat32bppPARGB,
-                                                    reinterpret_cast<BYTE*>(memory.data()));
-    if (bitmap->GetLastStatus() != Gdiplus::Ok)
+    auto bitmap = bitmapOver(memory, width, height);
+    if (!bitmap)
         return nullptr;
     return std::make_unique<GdiplusOffscreenContext>(std::move(session), std::move(bitmap), std::move(memory));
 }
@@ -728,7 +792,8 @@
 GdiplusBitmap::~GdiplusBitmap() { bitmap_.reset(); }
 
 GdiplusPixels GdiplusBitmap::pixels() const {
-    // A bitmap without memory of its own reports no pixels, so copyPixels then goes through GDI+.
+    // A bitmap without memory of its own reports no pixels, so drawBitmap and copyPixels then go
+    // through GDI+.
     if (memory_.empty())
         return {};
     const int width = static_cast<int>(bitmap_->GetWidth());
@@ -741,6 +806,27 @@
 }
 
 namespace {
+// The decoded picture as premultiplied rows of w pixels, top-down, converted exactly by LockBits;
+// empty when it cannot be locked or there is no memory for it.
+std::vector<uint32_t> premultipliedPixels(Gdiplus::Bitmap& decoded, INT w, INT h) {
+    std::vector<uint32_t> pixels;
+    try {
+        pixels.resize(static_cast<size_t>(w) * h);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    const Gdiplus::Rect all(0, 0, w, h);
+    Gdiplus::BitmapData from {};
+    if (decoded.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) != Gdiplus::Ok)
+        return {};
+    for (INT y = 0; y < h; ++y)
+        std::memcpy(pixels.data() + static_cast<size_t>(y) * w,
+                    static_cast<const BYTE*>(from.Scan0) + static_cast<ptrdiff_t>(y) * from.Stride,
+                    static_cast<size_t>(w) * 4);
+    decoded.UnlockBits(&from);
+    return pixels;
+}
+
 // The whole file, when it is a PNG of an acceptable size (read from its
 // header, so a huge picture is refused before anything is decoded).
 bool readPng(const std::string& path, std::vector<char>& bytes) {
@@ -804,32 +890,17 @@
     // FromStream may return null or a bitmap with an error status, and both are checked. The size
     // is checked again after decoding.
     std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
+    std::vector<uint32_t> pixels; // outlives the bitmap made over it
     std::unique_ptr<Gdiplus::Bitmap> copy;
     if (decoded && decoded->GetLastStatus() == Gdiplus::Ok) {
         const INT w = static_cast<INT>(decoded->GetWidth());
         const INT h = static_cast<INT>(decoded->GetHeight());
         if (w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide) {
-            // Premultiplied pixels of our own, independent of the stream,
-            // converted exactly by LockBits.
-            copy = std::make_unique<Gdiplus::Bitmap>(w, h, PixelFormat32bppPARGB);
-            const Gdiplus::Rect all(0, 0, w, h);
-            Gdiplus::BitmapData from {}, to {};
-            bool copied = false;
-            if (copy->GetLastStatus() == Gdiplus::Ok &&
-                decoded->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &from) == Gdiplus::Ok) {
-                if (copy->LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &to) == Gdiplus::Ok) {
-                    for (INT y = 0; y < h; ++y)
-                        std::memcpy(static_cast<BYTE*>(to.Scan0) + static_cast<ptrdiff_t>(y) * to.Stride,
-                                    static_cast<const BYTE*>(from.Scan0) + static_cast<ptrdiff_t>(y) * from.Stride,
-                                    static_cast<size_t>(w) * 4);
-                    copy->UnlockBits(&to);
-                    copied = true;
-                }
-                decoded->UnlockBits(&from);
-            }
-            // A failed lock or copy discards the copy, and nullptr is returned.
-            if (!copied)
-                copy.reset();
+            // Premultiplied pixels of our own, independent of the stream. Without them copy stays
+            // null, and nullptr is returned.
+            pixels = premultipliedPixels(*decoded, w, h);
+            if (!pixels.empty())
+                copy = bitmapOver(pixels, w, h);
         }
     }
     // The decoded bitmap reads from the stream, so it is destroyed before the stream is released.
@@ -837,7 +908,7 @@
     stream->Release();
     if (!copy)
         return nullptr;
-    return std::make_shared<GdiplusBitmap>(std::move(session), std::move(copy));
+    return std::make_shared<GdiplusBitmap>(std::move(session), std::move(copy), std::move(pixels));
 }
 
 } // namespace VSTGUI
